Several DesktopJavaBridge tests can pass even when the bridge breaks the behaviour they describe. The replacement test would not notice the replaced handler running just before its successor, or a removed handler running although the call answers false. The self-removal test says the running function must stay alive, but does not check it. Signature refusal is tried only for a method with an argument, not for one with a result. Please make the tests catch these faults, and also cover a handler that replaces itself while running. The bridge itself should not change.

The self-removal test is the weakest of these. Its comment says the bridge must keep the running function alive until it returns, yet nothing in the handler depends on that. The handler increments calls, registers nullptr over its own entry and returns without touching a capture again. If the bridge invoked the stored std::function in place, removing the entry would destroy the closure in the middle of its own call. The handler would most likely still return cleanly, with calls at 1, and the later checks would pass.

The replacement test has a quieter gap. Both handlers assign to last, so last keeps only the most recent run. Suppose a faulty bridge kept both entries and ran them in order of registration. The first handler would set last to "first", the second would overwrite it with "second", and EXPECT_EQ(last, "second") would hold. If each run is appended instead, the same fault gives "first;second;" where "second;" is expected, and the test fails. A correct bridge gives exactly "second;".

The same test stops too early after the removal. It checks that hasHandler and callStaticVoid both answer false, but not that the removed handler stayed silent. A bridge that ran it and then answered false would pass today. With the appended record, that fault leaves "second;second;", so comparing the record once more after the refused call closes the gap. No extra counter is needed, because the string shows both which handler ran and how often.

For the lifetime check I want something deterministic. The obvious approach is to capture a string by value and read it after the removal, but if the closure has been destroyed, that read is undefined behaviour. It might still find the old bytes and pass, so without a sanitizer it would prove little. A std::weak_ptr answers the question directly. The handler takes over the only std::shared_ptr to a small token, and after the removal it asks whether the token has expired. If the bridge runs a copy of the function, the copy shares ownership and the token survives. If the bridge runs the stored function and destroys it, the token goes with it.

One detail matters there. With a by-reference capture, naming alive inside the handler may itself go through the closure, which is the very object that might be gone. I therefore bind a local reference, watched, before the entry is removed and use only that afterwards. In the faulty case the check then reports an expired token instead of reading freed memory. The shared_ptr has to be moved into the capture, because a copy left in the test body would keep the token alive regardless and the check could never fail.

Replacement during a call deserves its own test, because it may well take a different path from removal: removing probably erases the map entry, while replacing probably assigns over the std::function stored in it. Either can destroy the running closure, so the new test uses the same token check. It also pins down the order of runs. The first call must answer true and leave "old;", which shows that the new handler does not start within the call that installs it. The second call must leave "old;new;", which shows that the replacement took effect.

The refusal test has a plural name but tries one signature, "(I)V". JavaBridge::callable accepts only "()V", and the contract excludes results as well as arguments. A check that looked only at the parameter list would refuse "(I)V" and wrongly accept "()I", and today's test would not notice. I want to try "(I)V", "(Ljava/lang/String;)V", "()I" and "(I)I", so that an object argument, a result alone and both together are covered.

For each of those signatures the handler is registered first and hasHandler is expected to be true. Without that, a false answer from callStaticVoid could simply mean that nothing was found. The calls counter is compared with 0 inside the loop, and the signature is streamed into each check, so a failure names the case that caused it. The comment above has to mention results too, since it speaks only of an argument now.

None of this needs a change in the bridge. The header already promises that registering replaces, that an empty handler removes, and that only a callable signature runs. Keeping a running function alive is what the existing comment already demands, and I expect the bridge meets it by running a copy, although that is worth confirming in its implementation. The tests now need the standard headers for shared_ptr and std::move, and I include the one for std::string as well, since the tests use that type directly.

@@ -5,6 +5,10 @@
 #include "engine/platform/desktop_java_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,41 +49,71 @@
 TEST(DesktopJavaBridge, RefusesSignaturesAJvmCouldNotCallEither) {
     DesktopJavaBridge bridge;
     int calls = 0;
-    // A handler with an argument can be registered and found, yet the call is refused before it
-    // runs.
-    bridge.setHandler(kApp, "take", "(I)V", [&] { ++calls; });
-    EXPECT_TRUE(bridge.hasHandler(kApp, "take", "(I)V"));
-    EXPECT_FALSE(bridge.callStaticVoid(kApp, "take", "(I)V"));
-    EXPECT_EQ(calls, 0);
+    // A handler for a method with an argument or a result can be registered and found, yet the
+    // call is refused before it runs.
+    const char* const signatures[] = {"(I)V", "(Ljava/lang/String;)V", "()I", "(I)I"};
+    for (const char* signature : signatures) {
+        bridge.setHandler(kApp, "take", signature, [&] { ++calls; });
+        EXPECT_TRUE(bridge.hasHandler(kApp, "take", signature)) << signature;
+        EXPECT_FALSE(bridge.callStaticVoid(kApp, "take", signature)) << signature;
+        EXPECT_EQ(calls, 0) << signature;
+    }
 }
 
 TEST(DesktopJavaBridge, HandlersCanBeReplacedAndRemoved) {
     DesktopJavaBridge bridge;
-    std::string last;
-    bridge.setHandler(kApp, "showMoreGame", "()V", [&] { last = "first"; });
+    // Each run is appended, so a replaced handler that still ran before the new one would show.
+    std::string runs;
+    bridge.setHandler(kApp, "showMoreGame", "()V", [&] { runs += "first;"; });
     // The dotted name leads to the same entry as the slashed one, so this replaces the first
     // handler.
-    bridge.setHandler("org.updraft.AppActivity", "showMoreGame", "()V", [&] { last = "second"; });
+    bridge.setHandler("org.updraft.AppActivity", "showMoreGame", "()V", [&] { runs += "second;"; });
     EXPECT_TRUE(bridge.callStaticVoid(kApp, "showMoreGame", "()V"));
-    EXPECT_EQ(last, "second");
+    EXPECT_EQ(runs, "second;");
     // Registering a null handler removes the entry.
     bridge.setHandler(kApp, "showMoreGame", "()V", nullptr);
     EXPECT_FALSE(bridge.hasHandler(kApp, "showMoreGame", "()V"));
     EXPECT_FALSE(bridge.callStaticVoid(kApp, "showMoreGame", "()V"));
+    // The removed handler did not run behind the false answer.
+    EXPECT_EQ(runs, "second;");
 }
 
 TEST(DesktopJavaBridge, AHandlerMayRemoveItselfWhileRunning) {
     DesktopJavaBridge bridge;
     int calls = 0;
-    bridge.setHandler(kApp, "once", "()V", [&] {
+    // Owned by the handler alone once it is registered, so it expires when the handler is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    bridge.setHandler(kApp, "once", "()V", [&, held = std::move(token)] {
         ++calls;
+        // A local reference, usable below even if the captures were destroyed.
+        const std::weak_ptr<int>& watched = alive;
         // Removes the entry of the very function that is running, so the bridge must keep that
         // function alive until it returns.
         bridge.setHandler(kApp, "once", "()V", nullptr);
+        EXPECT_FALSE(watched.expired());
     });
     EXPECT_TRUE(bridge.callStaticVoid(kApp, "once", "()V"));
     EXPECT_FALSE(bridge.callStaticVoid(kApp, "once", "()V"));
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DesktopJavaBridge, AHandlerMayReplaceItselfWhileRunning) {
+    DesktopJavaBridge bridge;
+    std::string runs;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    bridge.setHandler(kApp, "swap", "()V", [&, held = std::move(token)] {
+        runs += "old;";
+        const std::weak_ptr<int>& watched = alive;
+        bridge.setHandler(kApp, "swap", "()V", [&] { runs += "new;"; });
+        EXPECT_FALSE(watched.expired());
+    });
+    // The new handler takes over from the next call, not within the one that registers it.
+    EXPECT_TRUE(bridge.callStaticVoid(kApp, "swap", "()V"));
+    EXPECT_EQ(runs, "old;");
+    EXPECT_TRUE(bridge.callStaticVoid(kApp, "swap", "()V"));
+    EXPECT_EQ(runs, "old;new;");
+}
+
 }  // namespace
